The sound file tests check the whole table of game sounds on every run. Someone who has just replaced one or two files cannot check those alone, because the test filter selects whole tests and not sounds. A broken file earlier in the table also ends the run before theirs is reached. Let the environment variable SOUND_FILES_ONLY hold a comma-separated list of table names, and have both file tests check just those sounds. When it is unset or empty, the whole table is checked as today. A listed name that the table lacks must fail the test, so that a typo cannot pass unnoticed.

Both file tests have the same shape today: one TEST body with a range-for over kSounds. The first opens each file and reads its header, and the second loads each file through Mix_LoadWAV. The sound is only a loop variable, and SCOPED_TRACE puts its name into a failure message. As far as the test framework is concerned, there are two tests, however many sounds the table holds.

That is why the framework's own filter does not help. It can choose between the header test and the decoding test, but it cannot reach inside either loop. A person who has re-encoded battle_team_up has to run the loop from the start and look for that name among the failures.

The fatal assertions make this worse. ASSERT_TRUE(in) and ASSERT_NE(chunk, nullptr) return from the whole test body, so the first missing or undecodable file ends the loop. If battle_team_up is the file of interest and any sound before it fails to load, the run says nothing about battle_team_up, which is the last entry of the table. Being able to name a sound gets around that without weakening either assertion.

One alternative is to turn the two tests into value-parameterised ones, with one test per sound. The filter would then work directly, but the full names of the tests would change, and anything that selects them by name would have to follow. It would also construct an AudioEngine for each sound instead of once before the loop. An environment variable leaves the test names and the structure of the loops alone, so I prefer it for what is a convenience during asset work.

I split the work into two functions. selectSounds takes the text and returns a Selection, which holds the sounds that were found and the names that were not. It touches neither the environment nor the disk, so it can be tested with plain strings. soundsToCheck reads SOUND_FILES_ONLY, calls selectSounds and reports the unknown names. I read the variable with SDL_getenv because SDL is already included here, and some compilers warn about the standard getenv.

The risk in any such option is a check that passes because it checked nothing. If a mistyped name were simply ignored, the loop would run zero times and the test would be green. For this reason soundsToCheck calls ADD_FAILURE for each unknown name and quotes it in the message. The failure is not fatal, so the correctly spelled names in the same list are still checked in that run.

Take SOUND_FILES_ONLY=battle_team_up,no_such_sound. Under the present code the variable means nothing, and both loops start at the first entry of kSounds and go through all of it. Under the new code selectSounds returns one sound, battle_team_up with Kind::Effect, and one unknown name, no_such_sound. Each file test checks battle_team_up and then still fails because of the second name. With SOUND_FILES_ONLY=battle_team_up alone, each loop runs once and the result depends only on that file.

With the variable unset, SDL_getenv returns null and soundsToCheck passes an empty std::string. selectSounds then copies kSounds from beginning to end, so the loops see the same entries in the same order as now. A variable that is set but empty takes the same path, which suits shells and scripts where clearing a variable is easier than unsetting it.

The splitting uses std::getline with a comma, and its corner cases need a decision. A trailing comma, as in "index,", yields only index, which is harmless. A lone comma yields one empty name, which is in no table, so it is reported as unknown. Any text that is not empty therefore produces at least one sound or one unknown name, and the tests cannot pass without checking something. Spaces are not trimmed, so " index" is reported as unknown. A name given twice is checked twice, and the sounds come back in the order in which they were asked for.

The tests for selectSounds should pin down what the file tests rely on. Empty text must give the whole table, compared name by name, with no unknown names. The list "battle_team_up,index" must give those two in that order with their own kinds, since the decoding test picks its length limits by kind. A list with an unknown name must keep the known sound and return the other name, and a lone comma must give no sounds and one unknown name. None of these needs a mixer or a sound file, so they hold regardless of the state of the assets.

There is one cost to accept: a variable left exported in a shell narrows later runs as well. I think that is tolerable for an option that somebody has to set deliberately, and the comment at the top of the file says what it does. Besides that comment, the change needs <algorithm> for std::find_if and <sstream> for std::istringstream. No check on the files themselves is altered: a selected sound goes through the same loop body as before.

@@ -1,11 +1,15 @@
 // Every sound the game plays is a real MPEG-1 Layer III file that SDL_mixer decodes to a tone.
+// To check only some of them, after replacing a file for instance, set SOUND_FILES_ONLY to their
+// names, separated by commas: SOUND_FILES_ONLY=index,battle_die
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,42 @@
     {"battle_team_up", Kind::Effect},
 };
 
+struct Selection {
+  std::vector<Expected> sounds;
+  std::vector<std::string> unknown;  // asked for, but not in kSounds
+};
+
+// The sounds named in a comma-separated list, in the list's order; all of kSounds when it is empty.
+Selection selectSounds(const std::string& only) {
+  Selection chosen;
+  if (only.empty()) {
+    chosen.sounds.assign(std::begin(kSounds), std::end(kSounds));
+    return chosen;
+  }
+  std::istringstream names(only);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const Expected* found = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                         [&](const Expected& s) { return name == s.name; });
+    if (found == std::end(kSounds)) {
+      chosen.unknown.push_back(name);
+    } else {
+      chosen.sounds.push_back(*found);
+    }
+  }
+  return chosen;
+}
+
+// What SOUND_FILES_ONLY selects. An unknown name fails the test, so a typo cannot pass unnoticed.
+std::vector<Expected> soundsToCheck() {
+  const char* only = SDL_getenv("SOUND_FILES_ONLY");
+  Selection chosen = selectSounds(only ? std::string(only) : std::string());
+  for (const std::string& name : chosen.unknown) {
+    ADD_FAILURE() << "SOUND_FILES_ONLY names an unknown sound: \"" << name << "\"";
+  }
+  return chosen.sounds;
+}
+
 std::string pathOf(const char* name) {
   return std::string(GAME_ROOT_DIR) + "/res/music/" + name + ".mp3";
 }
@@ -56,7 +96,7 @@
 }  // namespace
 
 TEST(SoundFiles, EachStartsWithAnMpeg1LayerIIIFrame) {
-  for (const Expected& s : kSounds) {
+  for (const Expected& s : soundsToCheck()) {
     SCOPED_TRACE(s.name);
     std::ifstream in(pathOf(s.name), std::ios::binary);
     ASSERT_TRUE(in) << "missing";
@@ -76,7 +116,7 @@
   Uint16 format = 0;
   ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1);
   ASSERT_EQ(SDL_AUDIO_BITSIZE(format), 16);
-  for (const Expected& s : kSounds) {
+  for (const Expected& s : soundsToCheck()) {
     SCOPED_TRACE(s.name);
     Mix_Chunk* chunk = Mix_LoadWAV(pathOf(s.name).c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
@@ -110,3 +150,35 @@
     EXPECT_GT(rms, 300);
   }
 }
+
+TEST(SoundSelection, AnEmptyListIsTheWholeTable) {
+  const Selection chosen = selectSounds(std::string());
+  EXPECT_TRUE(chosen.unknown.empty());
+  ASSERT_EQ(chosen.sounds.size(), sizeof(kSounds) / sizeof(kSounds[0]));
+  for (size_t i = 0; i < chosen.sounds.size(); ++i) {
+    EXPECT_STREQ(chosen.sounds[i].name, kSounds[i].name);
+  }
+}
+
+TEST(SoundSelection, NamedSoundsComeInTheListsOrderWithTheirKinds) {
+  const Selection chosen = selectSounds("battle_team_up,index");
+  EXPECT_TRUE(chosen.unknown.empty());
+  ASSERT_EQ(chosen.sounds.size(), 2u);
+  EXPECT_STREQ(chosen.sounds[0].name, "battle_team_up");
+  EXPECT_TRUE(chosen.sounds[0].kind == Kind::Effect);
+  EXPECT_STREQ(chosen.sounds[1].name, "index");
+  EXPECT_TRUE(chosen.sounds[1].kind == Kind::Music);
+}
+
+TEST(SoundSelection, UnknownNamesAreKeptApart) {
+  const Selection mixed = selectSounds("battle_team_up,no_such_sound");
+  ASSERT_EQ(mixed.sounds.size(), 1u);
+  EXPECT_STREQ(mixed.sounds[0].name, "battle_team_up");
+  ASSERT_EQ(mixed.unknown.size(), 1u);
+  EXPECT_EQ(mixed.unknown[0], "no_such_sound");
+
+  // A list without any name does not pass for an empty one.
+  const Selection comma = selectSounds(",");
+  EXPECT_TRUE(comma.sounds.empty());
+  EXPECT_EQ(comma.unknown.size(), 1u);
+}
